Preparing the mixed documents for the import benchmark does far more work than it needs to. The text, RTF and web page contents are encoded again for each numbered file, although they never differ. The Word and PDF specimens are read from disk again for each copy, and the PDF is not started until the Python process has finished. None of this is what the benchmark is meant to measure, yet each run waits for it. Please make the preparation cheaper, while keeping the same thousand files, with the same names, contents and list order.

The preparation in `mixedFiles` builds three texts, has Python make a Word specimen, prints a PDF specimen, and then goes through `kEach` numbers, making five files for each. All files of one kind hold the same content and only the number in the name changes. The present lines still treat the content as if it belonged to each file, and that is where the repeated work comes from.

The clearest case is the condition that writes the first three files. It calls `text.toUtf8()`, `rtf.toLatin1()` and `html.toUtf8()` inside the loop over `i`. With `kEach` at 200 that is 600 encodings, and only three of them give a new result. Each one allocates a byte array, fills it and throws it away after a single write.

The Word and PDF files repeat work in another way. For every `i` above 0, `QFile::copy` is given the specimen's path, so the content of `w0.docx` and `p0.pdf` has to be fetched again for each target. That makes 199 copies of each specimen, 398 in total. Reading a specimen once and writing its bytes with the existing `write` helper avoids the repeated source side of the copy.

There is also an unnecessary wait. Python is started, and `waitForFinished` blocks immediately afterwards, before any PDF work begins. The PDF depends only on `text`, not on the Word file, so the two steps can overlap. I print the PDF while Python runs and wait afterwards. The step then takes roughly as long as the slower of the two, not their sum. Starting an interpreter and importing a module is probably the largest single cost here, so this overlap may save more than the encodings do.

For the PDF I print into a `QBuffer` over a `QByteArray`, because `QPdfWriter` accepts a `QIODevice` as well as a file name. The alternative is to keep printing to `p0.pdf` and read it back, but that takes a trip through the disk only to obtain bytes the process has just produced. The inner block stays, since the writer must be finished before `pdf` is used. The buffer is declared before the writer, so it outlives it.

The Word specimen cannot avoid the disk so easily, because the script saves to the path it receives in `sys.argv[1]`. Sending the document through standard output would mean changing the script and how the archive is written, for the gain of one file read. I leave the script alone and read its result once with a small `readBytes` helper. The specimen moves to `specimen.docx` in the benchmark's temporary directory, outside the input folder, so `w0.docx` is written like every other Word file and the special case for `i > 0` disappears.

With all five contents in memory, a small `Kind` structure holds the letter, the extension and the bytes. The table lists text, RTF, web page, Word and PDF in that order, and the inner loop goes through it for each number. The old list `made` has the same order, so the result is still `t0.txt`, `r0.rtf`, `h0.html`, `w0.docx`, `p0.pdf`, then `t1.txt` and so on. That order matters, because the create pass writes its cases in list order, and a different mix of neighbouring documents could shift what the benchmark reports.

Take `i` equal to 7. The present lines build `QDir(in)` five times for the names, encode the three texts again, and copy `w0.docx` to `w7.docx` and `p0.pdf` to `p7.pdf`. The new lines form the same five names from one `QDir` and make five calls to `write` with bytes that already exist. For `i` equal to 0 the present lines write three files and leave the two specimens where they were made, while the new lines write all five. The contents are those of the specimens in both cases.

The building of the texts has a smaller repetition of the same kind. One loop calls `paragraph(p)` for the plain text, and a second loop calls it again for the RTF and once more for the HTML, which makes 36 calls for 12 paragraphs. One loop with a local `words` needs 12 calls. For `p` equal to 3 the RTF still gets the words inside `{\b ` and `}`, and for `p` equal to 4 it still gets them bare, so all three texts come out character for character as before.

I considered writing the files from several threads as well. The files all land in one folder, where creating entries is likely to contend in the file system, so the gain is doubtful. It would also need extra handling for failures and for the list order. Removing work that has no purpose is the safer step.

Moving the wait needs some care with `QProcess`. Its `waitForFinished` returns false when the object already knows that the process has ended. That cannot happen here, because printing a text document does not run an event loop, so the object only learns of the exit inside the wait itself. A Python that finishes before the PDF does is therefore still reported properly. If the executable is missing, the wait returns false just as it does today. The limit of 120000 milliseconds now starts counting after the PDF is printed, which lengthens the total allowance slightly and does no harm.

Failures keep their outcome. A failed script still returns `files`, which is empty at that point. A specimen that cannot be read, or a PDF that comes out empty, now returns there too, where the copies would otherwise have failed or carried useless content. A failed `write` still returns an empty list. Names are now appended one at a time instead of five at a time, so after such a failure the static list may hold part of a group of five. The benchmark compares against the full count, so a partial list is still refused.

Memory is not a concern. `QByteArray` is implicitly shared, so placing `word` and `pdf` in the table copies no content, and `write` takes its argument by constant reference. The five specimens live only until the function returns. I also reserve space for all `5 * kEach` names, since the number is known before the loop.

A check of this should pin down the list, not the timing. It should have 1,000 names, with `p0.pdf` fifth and `t1.txt` sixth, and each file should be byte for byte equal to the first of its kind. `w0.docx` deserves a look of its own, because it is now written from the specimen. The comment that describes how `mixedFiles` multiplies its specimens should also say that the content is held in memory, so that nobody brings the per-file work back.

@@ -4,6 +4,8 @@
 
 #include "import/documents/DocumentProject.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,8 +19,9 @@
 namespace {
 
 // Measures how fast a folder of mixed documents becomes one case table. mixedFiles makes one
-// specimen of each kind and multiplies it to kEach files, and the benchmark passes the whole list
-// to WriteDocumentTable once for each pair of thread count and fast PDF setting. The files are
+// specimen of each kind, holds its bytes in memory and writes them to kEach files, and the
+// benchmark passes the whole list to WriteDocumentTable once for each pair of thread count and
+// fast PDF setting. The files are
 // made on the first call and shared by the later pairs. Thread count, retry pause and documents
 // location are static settings of ImportDocFrm, so they are set before the table is written.
 constexpr int kEach = 200;
@@ -39,6 +42,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray readBytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One kind of document: its files are named letter, number, extension and all hold the same bytes.
+struct Kind {
+    QString letter;
+    QString extension;
+    QByteArray bytes;
+};
+
 // The mixed folder, made once; empty when a kind could not be made.
 QStringList mixedFiles() {
     static QStringList files;
@@ -49,18 +65,20 @@
     const QString in = benchDir().filePath(QStringLiteral("in"));
     QDir().mkpath(in);
     QString text;
-    for (int p = 0; p < 12; ++p) text += paragraph(p) + QStringLiteral("\r\n");
     QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ");
     QString html = QStringLiteral("<html><body>");
     for (int p = 0; p < 12; ++p) {
+        const QString words = paragraph(p);
+        text += words + QStringLiteral("\r\n");
         // Paragraphs 0, 3, 6 and 9 are bold. The braces make each a group of its own, so the bold
         // ends with the paragraph.
-        rtf += (p % 3 == 0 ? QStringLiteral("{\\b ") + paragraph(p) + u'}' : paragraph(p)) + QStringLiteral("\\par ");
-        html += QStringLiteral("<p>") + paragraph(p) + QStringLiteral("</p>");
+        rtf += (p % 3 == 0 ? QStringLiteral("{\\b ") + words + u'}' : words) + QStringLiteral("\\par ");
+        html += QStringLiteral("<p>") + words + QStringLiteral("</p>");
     }
     rtf += u'}';
     html += QStringLiteral("</body></html>");
-    const QString docx = QDir(in).filePath(QStringLiteral("w0.docx"));
+    // Outside the input folder, so that w0.docx is written like every other file.
+    const QString docx = benchDir().filePath(QStringLiteral("specimen.docx"));
     QProcess py;
     // With -c the script's own arguments start at sys.argv[1]: the target file, then the paragraph
     // that is added twelve times.
@@ -69,30 +87,40 @@
               QStringLiteral("import docx,sys\nd=docx.Document()\nfor p in range(12): d.add_paragraph(sys.argv[2] * 1)\n"
                              "d.save(sys.argv[1])\n"),
               docx, paragraph(0)});
-    if (!py.waitForFinished(120000) || py.exitCode() != 0) return files;
-    const QString pdf = QDir(in).filePath(QStringLiteral("p0.pdf"));
+    // The PDF is printed while Python makes the Word file; neither needs the other.
+    QByteArray pdf;
     {
-        // The block ends the writer's life before the loop below copies p0.pdf.
+        // The block ends the writer's life before the bytes are used below.
+        QBuffer buffer(&pdf);
+        if (!buffer.open(QIODevice::WriteOnly)) return files;
         QTextDocument doc;
         doc.setPlainText(text);
-        QPdfWriter writer(pdf);
+        QPdfWriter writer(&buffer);
         doc.print(&writer);
     }
+    // No event loop has run since the start, so a process that has already ended is still
+    // reported as finished here.
+    if (!py.waitForFinished(120000) || py.exitCode() != 0) return files;
+    const QByteArray word = readBytes(docx);
+    if (word.isEmpty() || pdf.isEmpty()) return files;
+    // Encoded once for all files of a kind. The order here is the order of the list: one file of
+    // each kind, then the next number.
+    const Kind kinds[] = {
+        {QStringLiteral("t"), QStringLiteral(".txt"), text.toUtf8()},
+        {QStringLiteral("r"), QStringLiteral(".rtf"), rtf.toLatin1()},
+        {QStringLiteral("h"), QStringLiteral(".html"), html.toUtf8()},
+        {QStringLiteral("w"), QStringLiteral(".docx"), word},
+        {QStringLiteral("p"), QStringLiteral(".pdf"), pdf},
+    };
+    const QDir folder(in);
+    files.reserve(5 * kEach);
     for (int i = 0; i < kEach; ++i) {
         const QString n = QString::number(i);
-        // The order matters: made[0] to made[2] are written from memory below, made[3] and made[4]
-        // are copies of the Word and PDF specimens.
-        QStringList made = {QDir(in).filePath(QStringLiteral("t") + n + QStringLiteral(".txt")),
-                            QDir(in).filePath(QStringLiteral("r") + n + QStringLiteral(".rtf")),
-                            QDir(in).filePath(QStringLiteral("h") + n + QStringLiteral(".html")),
-                            QDir(in).filePath(QStringLiteral("w") + n + QStringLiteral(".docx")),
-                            QDir(in).filePath(QStringLiteral("p") + n + QStringLiteral(".pdf"))};
-        if (!write(made[0], text.toUtf8()) || !write(made[1], rtf.toLatin1()) || !write(made[2], html.toUtf8()))
-            return {};
-        // For i = 0 the names are w0.docx and p0.pdf, the specimens themselves, and QFile::copy
-        // does not overwrite an existing file.
-        if (i > 0 && (!QFile::copy(docx, made[3]) || !QFile::copy(pdf, made[4]))) return {};
-        files << made;
+        for (const Kind& kind : kinds) {
+            const QString file = folder.filePath(kind.letter + n + kind.extension);
+            if (!write(file, kind.bytes)) return {};
+            files << file;
+        }
     }
     return files;
 }
